The rounding dialog offers no way back to the program's default rounding. A user who has changed several settings must remember the default of each one and pick all nine again by hand. Add a button to the dialog that selects the default in every list. As with a manual choice, it should take effect only on OK, and Cancel should still discard it.

FormShow is the place that turns stored values into list selections. It walks ComboBoxes and selects RoundParams[i] in each list where that index is valid. The constructor gives the user two buttons, Button1 for OK and Button2 for cancel. So the dialog can show what the caller passed in, but it has no control that shows the program's default values. Those defaults already exist as the member initialisers of TRoundingSettings: 12 for the three decimals-style coordinate, radius and angle fields, for the text decimals and for the tolerance index, and 0 for the four methods.

I take the defaults from RoundParamsOf(TRoundingSettings{}) instead of writing nine numbers into the dialog. That function already puts the fields in the order of the lists, and a later change to a default in the struct then reaches the button without further work. The selecting loop is what FormShow does today, so I move it into a helper, SelectItems, that takes the lists and the indices. FormShow passes RoundParams and the new button passes the defaults. Another way would be to overwrite RoundParams and call FormShow again, but that would change the transfer fields before the user confirms. A cancel would then probably hand the defaults back to the caller, so the button must touch the lists alone.

Take RoundParams of 3, 1, 4, 2, 0, 1, 1, 5, 0. Today the dialog opens with those indices selected, and getting back to the defaults means changing seven lists, after checking that the two methods at 0 are already right. With the button, one click moves the selections to 12, 0, 12, 12, 0, 12, 0, 12, 0, while RoundParams still holds 3, 1, 4, 2, 0, 1, 1, 5, 0. If RoundParams[1] is 7, the two-item method list fails the range check in FormShow and keeps its earlier selection, both now and afterwards. The button then gives that list a valid selection, index 0.

The button needs no new member, because only its own click handler uses it; an object name is enough for a test to find it. I create it before Button1, so the tab order follows the row from left to right, and I put it ahead of the stretch, which keeps it apart from OK and cancel. Button1 remains the default button and FormShow still ends by focusing Button2. D is free as a mnemonic beside the Y and N of the other two buttons. The row does get wider, so the dialog may grow a little if its size follows the layout, which I expect it does.

A test should show the dialog with non-default values, click the button, and expect every currentIndex to equal the matching entry of RoundParamsOf(TRoundingSettings{}) while RoundParams is unchanged. It should then cover both ways out: OK delivers the defaults with OkPressed set, and cancel leaves the caller's values as they were. The existing behaviour of FormShow for an index outside its list deserves a check too, since that condition now lives in the shared helper.

@@ -60,6 +60,15 @@
     return items;
 }
 
+// Selects item indices[i] in list i. An index outside a list leaves its selection as it was: the
+// two-item method lists accept 0 and 1, the 13-item lists 0 to 12.
+void SelectItems(const std::array<QComboBox*, 9>& lists, const std::array<int32_t, 9>& indices) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (indices[i] >= 0 && indices[i] < lists[i]->count())
+            lists[i]->setCurrentIndex(indices[i]);
+    }
+}
+
 } // namespace
 
 std::array<int32_t, 9> RoundParamsOf(const TRoundingSettings& s) {
@@ -115,6 +124,13 @@
         grid->addWidget(list, i, 1);
     }
 
+    // Selects the program's default rounding in the lists only; RoundParams changes on OK, so a
+    // cancel still discards it. Created before the other buttons to come first in the tab order.
+    auto* defaults = new QPushButton(Ui("初期値(&D)"_sjis), this);
+    defaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { SelectItems(ComboBoxes, RoundParamsOf(TRoundingSettings{})); });
+
     Button1 = new QPushButton(Ui("OK(&Y)"_sjis), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -123,6 +139,7 @@
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -148,12 +165,8 @@
 
 void TForm9::FormShow() {
     OkPressed = false;
-    for (size_t i = 0; i < ComboBoxes.size(); ++i) {
-        QComboBox* list = ComboBoxes[i];
-        // An index outside the list leaves the selection as it was, which is none on a first show.
-        // The two-item method lists accept 0 and 1, the 13-item lists 0 to 12.
-        if (RoundParams[i] >= 0 && RoundParams[i] < list->count()) list->setCurrentIndex(RoundParams[i]);
-    }
+    // A list whose value is out of range keeps its selection, which is none on a first show.
+    SelectItems(ComboBoxes, RoundParams);
     Button2->setFocus();
 }
 
